A Require step asks only whether its location leads to any folder. Today the executor still enters every other matching folder after the first one has settled the question. A segment that wants just the first matching sub-folder still lists the whole parent, and a Require run as a single action does the whole walk for an answer that is thrown away.

Folder walks should go no further than their answer needs. Skip lines for links that such a walk no longer meets may disappear from the log. What cleaning steps visit, count, leave and remove must stay the same.

A Require is a yes or no question: does this `Where` reach a folder? At present `RunRequire` answers it by handing `ForEachTarget` a lambda that sets `reached` to true. The lambda has no way to say that it has heard enough, because a `TargetVisit` returns nothing. The walk therefore carries on through every remaining folder, and each further visit sets a flag that is already set.

The cost sits in `Descend`. For a Named or an Each segment it loops over all the names and calls `enter` for each one, and every `enter` opens a sub-folder through `OpenSubFolder`. The only thing that cuts their work short is `run_.Terminated()`, the user's stop request. With two Each segments in a row, the needless work covers a whole two-level tree.

Take a Require whose single Each segment admits the sub-folders a, b and c, all of them plain folders. Under the present code `Admitted` returns the three names, `Descend` opens a, b and c in turn, and the lambda runs three times before `RunRequire` returns true. Under the new code a is opened, the visit answers `AfterVisit::Stop`, and the loop returns at once. The result is still true, with one sub-folder opened instead of three.

There is a second, smaller waste of the same nature. When none of a First segment's names can be entered, `Descend` calls `Admitted` and uses only `admitted.front()`. `Admitted` nevertheless enumerates the whole parent folder and collects every match. With matches x, y and z in listing order it builds all three and throws two away. The enumeration callback can already end the listing by returning false, so it can do that once a First segment has its one name. The name chosen is the same, since it is the first match in the same listing order.

The third case is a Require passed to `Run(const Action&)`. That branch calls `RunRequire`, discards the result and returns an empty `Tally`. Nobody learns the answer, so the walk serves no purpose. The list form of `Run` handles a Require before it gets to that function, so the branch matters only to a caller running a single action. Returning the empty tally directly gives that caller the same value.

The heart of the solution is that a visit must be able to say what happens next. I want three answers: go on, go on after removing the folder, and stop. The removal request exists already, but it travels through the member `remove_target_`, which the visit sets and `Descend` reads afterwards. Adding a second member flag for stopping would double that arrangement and would need the class declaration to change. A returned value is easier to follow, and it can live entirely in this source file.

So the descent itself moves into a small local struct, `FolderWalk`, whose visit returns an `AfterVisit`. `Descend` keeps its signature and becomes the bridge. It wraps the existing `TargetVisit`, takes the value of `remove_target_` right after the visit with `std::exchange`, and translates it to `Remove` or `GoOn`. The special steps that call `ForEachFolder`, and those that call `CleanReached` from inside such a visit, keep the interface they use today.

I considered giving `RunRequire` a separate recursive search and leaving `Descend` as it is. That would be shorter, but it would duplicate the rules for Named, Each and First segments and for links. A Require has to agree with the cleaning steps after it about which folders a `Where` reaches, and two copies of those rules could drift apart. I also rejected throwing an exception from the visit to break out of the walk, because stopping here is an ordinary result.

First segments need care. Today a First segment commits to the first name it can enter, even if the segments below that sub-folder reach nothing. For example, with the names p and q both present, and a following Named segment that exists only under q, the present code enters p, finds nothing below it and does not try q. The new code must do the same, for Require too. That is why `Enter` returns an optional: `nullopt` means that the sub-folder could not be entered and the next name may be tried, while any value ends the First segment.

Removal has two levels, and both have to survive. When the visited folder is a sub-folder, `Enter` receives `Remove`, releases the handle and then calls `RemoveSubFolder` on the parent, in the same order as now. When no segments remain, the visited folder is the one that `Descend` was given, so `From` returns `Remove` to `Descend`, which sets `remove_target_` for its own caller to act on. An intermediate level never passes `Remove` upwards, because `Enter` turns it into `GoOn` once the removal has been tried.

The stop request maps naturally onto `Stop`. Today a terminated run makes each remaining `enter` return false, so the loops spin through their names without opening anything. With `Stop` they return immediately. If the request arrives during a visit that also asks for removal, that removal is still attempted, as it is at present, because the visit's own answer is handled before the next check of `Terminated()`.

The log changes slightly, and I accept that. A Require writes a line for each link it tries to enter. If a Named segment names a, a plain folder, and then b, a link, the present code logs b while answering the Require, and the new code stops at a and never meets b. A cleaning step over the same location still logs b and leaves it as Refused in its tally. If a is the link and b is plain, the Require still logs a before b answers it, so a Require that fails because of a link still says so. A Require run as a single action now logs nothing.

`RunRequire` now gets its anchor through `AnchorOf` directly, with the same `scratch` holder that `ForEachTarget` uses. A missing anchor gives false, as before. It does not touch `remove_target_` at all, which is right for a step that never removes anything. `FolderWalk` holds references to the run and the `Where`, which is safe because each walk is a local variable that ends before the function returns. Since the struct stores a `std::function`, the file should include `<functional>` itself.

A test should pin the early end down through the log, since the boolean does not change. With a plain folder named ahead of a link in a Named segment, a Require should succeed without a skip line, and a `CleanFolder` over the same `Where` should still write the line and leave the link Refused. Another case should put the link first and expect both the line and success. The commitment of First to p over q deserves its own case, as does `remove_self` on a sub-folder and on an anchor without segments, because those two removals now take different routes through the returned value.

@@ -1,6 +1,7 @@
 #include "engine/executor.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -95,7 +96,7 @@
 
 // The sub-folders of `folder` a listing segment admits, in listing order. Listed first,
 // entered after: entering may change the folder they are listed from. A link is no folder
-// of this one and is passed over.
+// of this one and is passed over. A First segment takes one alone: its listing ends there.
 std::vector<std::string> Admitted(RunContext& run, const FolderHandle& folder,
                                   const std::string& shown, const Segment& segment) {
   std::vector<std::string> names;
@@ -104,10 +105,72 @@
         MatchesPattern(entry.name, segment.pattern) &&
         (shown + entry.name).find(segment.path_contains) != std::string::npos)
       names.push_back(entry.name);
-    return !run.Terminated();
+    const bool enough = segment.kind == SegmentKind::First && !names.empty();
+    return !enough && !run.Terminated();
   });
   return names;
 }
+
+// What follows a visit to a folder: the walk goes on, goes on once the folder is let go of
+// and removed, or ends, no other folder being looked for.
+enum class AfterVisit { GoOn, Remove, Stop };
+
+// A walk down the segments of `where`, each sub-folder entered inside its held parent; the
+// links skipped on the way are left in `tally`, when given.
+struct FolderWalk {
+  RunContext& run;
+  const Where& where;
+  Tally* tally;
+  std::function<AfterVisit(FolderHandle&, const std::string&)> visit;
+
+  // Visits the folders the segments from `segment` on reach from `folder`. Remove is
+  // answered only about `folder` itself, when no segment is left: its holder removes it.
+  AfterVisit From(FolderHandle& folder, const std::string& shown, std::size_t segment) {
+    if (run.Terminated()) return AfterVisit::Stop;
+    if (segment == where.segments.size()) return visit(folder, shown);
+    const Segment& step = where.segments[segment];
+    switch (step.kind) {
+      case SegmentKind::Named:
+        for (const std::string& name : step.names)
+          if (Enter(folder, shown, name, segment) == AfterVisit::Stop) return AfterVisit::Stop;
+        break;
+      case SegmentKind::Each:
+        for (const std::string& name : Admitted(run, folder, shown, step))
+          if (Enter(folder, shown, name, segment) == AfterVisit::Stop) return AfterVisit::Stop;
+        break;
+      case SegmentKind::First:
+        // The first that can be entered is the one, whatever is found below it.
+        for (const std::string& name : step.names)
+          if (const auto after = Enter(folder, shown, name, segment)) return *after;
+        for (const std::string& name : Admitted(run, folder, shown, step))
+          if (const auto after = Enter(folder, shown, name, segment)) return *after;
+        break;
+    }
+    return AfterVisit::GoOn;
+  }
+
+  // Enters the sub-folder `name` inside `folder`, never through a link, and walks on from
+  // it; nullopt when it is not there to enter.
+  std::optional<AfterVisit> Enter(FolderHandle& folder, const std::string& shown,
+                                  const std::string& name, std::size_t segment) {
+    if (run.Terminated()) return AfterVisit::Stop;
+    const std::string below = shown + name + '\\';
+    auto sub = folder.OpenSubFolder(name);
+    if (!sub.ok() || !sub.value) {
+      // A link where a folder was named or listed: what it leads to is no folder of this one.
+      if (sub.status.kind == platform::ErrorKind::Link) {
+        LogLinkSkipped(run, below);
+        if (tally) tally->Leave({below, LeftReason::Refused});
+      }
+      return std::nullopt;
+    }
+    const AfterVisit after = From(*sub.value, below, segment + 1);
+    if (after != AfterVisit::Remove) return after;
+    sub.value.reset();
+    (void)folder.RemoveSubFolder(name);
+    return AfterVisit::GoOn;
+  }
+};
 
 }  // namespace
 
@@ -166,49 +229,14 @@
 
 void Executor::Descend(FolderHandle& folder, const std::string& shown, const Where& where,
                        std::size_t segment, const TargetVisit& visit, Tally* tally) {
-  if (run_.Terminated()) return;
-  if (segment == where.segments.size()) {
-    Reached reached{folder, shown};
-    visit(reached);
-    return;
-  }
-  const Segment& step = where.segments[segment];
-  // Enters the sub-folder `name` inside `folder`, never through a link; false when it is
-  // not there to enter.
-  const auto enter = [&](const std::string& name) {
-    if (run_.Terminated()) return false;
-    const std::string below = shown + name + '\\';
-    auto sub = folder.OpenSubFolder(name);
-    if (!sub.ok() || !sub.value) {
-      // A link where a folder was named or listed: what it leads to is no folder of this one.
-      if (sub.status.kind == platform::ErrorKind::Link) {
-        LogLinkSkipped(run_, below);
-        if (tally) tally->Leave({below, LeftReason::Refused});
-      }
-      return false;
-    }
-    Descend(*sub.value, below, where, segment + 1, visit, tally);
-    if (segment + 1 == where.segments.size() && remove_target_) {
-      remove_target_ = false;
-      sub.value.reset();
-      (void)folder.RemoveSubFolder(name);
-    }
-    return true;
-  };
-  switch (step.kind) {
-    case SegmentKind::Named:
-      for (const std::string& name : step.names) enter(name);
-      return;
-    case SegmentKind::Each:
-      for (const std::string& name : Admitted(run_, folder, shown, step)) enter(name);
-      return;
-    case SegmentKind::First:
-      for (const std::string& name : step.names)
-        if (enter(name)) return;
-      if (const auto admitted = Admitted(run_, folder, shown, step); !admitted.empty())
-        enter(admitted.front());
-      return;
-  }
+  FolderWalk walk{run_, where, tally, [&](FolderHandle& target, const std::string& name) {
+                    Reached reached{target, name};
+                    visit(reached);
+                    return std::exchange(remove_target_, false) ? AfterVisit::Remove
+                                                                : AfterVisit::GoOn;
+                  }};
+  // Still asked for here, the removal is of `folder` itself: the caller holds it.
+  remove_target_ = walk.From(folder, shown, segment) == AfterVisit::Remove;
 }
 
 void Executor::ForEachFolder(const Where& where, const std::function<void(Reached&)>& visit,
@@ -217,9 +245,16 @@
 }
 
 bool Executor::RunRequire(const Require& require) {
+  Held scratch;
+  Held* anchor = AnchorOf(require.where, scratch);
+  if (!anchor) return false;
+  // One folder is answer enough: the walk ends at the first.
   bool reached = false;
-  ForEachTarget(
-      require.where, [&reached](Reached&) { reached = true; }, nullptr);
+  FolderWalk walk{run_, require.where, nullptr, [&reached](FolderHandle&, const std::string&) {
+                    reached = true;
+                    return AfterVisit::Stop;
+                  }};
+  (void)walk.From(*anchor->folder, anchor->shown, 0);
   return reached;
 }
 
@@ -333,10 +368,8 @@
           },
           [&](const CleanFolder& step) { return Clean(step); },
           [&](const Special& step) { return RunSpecial(*this, step); },
-          [&](const Require& step) {
-            (void)RunRequire(step);
-            return Tally{};
-          },
+          // Only RunRequire gives its answer; here nobody would hear it, so nothing is walked.
+          [](const Require&) { return Tally{}; },
       },
       action);
   // Folder passes count their files as they go; the other steps are counted here.
